The comment at the top of the string tests says the integer-to-text routines are checked across several radixes. For _ultoa that is untrue, because it is tried with one value in radix 10, and _itoa is not tried at all. Cover _ultoa in radixes from 2 to 36, including values above the signed 32-bit range, and check _itoa against the existing signed cases, so a mistake in either routine shows up here.

The signed table in IntegerToText runs only through _ltoa. After the loop, _ultoa gets a single call, 4294967295UL in radix 10, and _itoa gets none, although win_text.h declares all three together as the runtime's routines for radix 2-36. The header comment still claims that _ultoa is checked across several radixes, so it promises more than the test does. If _ultoa ignored its radix argument and always wrote decimal, its one check would still pass.

For _itoa, I reuse the existing rows instead of writing a second table. Every value there, including -2147483647L - 1, fits in a 32-bit int, so the cast loses nothing and the expected text is the same. The row that matters most is -1 in radix 16. The rule stated above the test treats a negative value outside radix 10 as unsigned 32-bit, so both signed routines should give "ffffffff". long is probably 64 bits wide in the POSIX build, so an _itoa that widened its argument without cutting it back would give sixteen f digits there and fail. I give _itoa its own buffer, initialised to an empty string. If it shared buf, text left behind by _ltoa could hide an _itoa that writes nothing and just returns the pointer.

For _ultoa, a separate table is clearer than extending the signed one, because the value type differs and the signed rows contain negatives that make no sense for it. A separate test also lets its comment state the unsigned rule directly. I keep the existing radix 10 check of 4294967295UL where it is, since it already rules out a result of "-1".

The new rows go for the boundaries. In radix 10, 2147483647UL and 2147483648UL sit on either side of the signed 32-bit limit, and the second must read "2147483648" without a sign. The largest 32-bit value gives 32 ones in radix 2, "37777777777" in radix 8, "ffffffff" in radix 16 and "1z141z3" in radix 36. The values 35 and 36 in radix 36 give "z" and "10", which pins the last digit and the carry into a second one. Today 255UL in radix 16 is not tried with _ultoa; with its own row, an implementation stuck on decimal would return "255" where the test expects "ff". The longest text needs 33 characters with the terminator, so a 40-character buffer is enough. I write the 32 ones as four groups of eight so that the count can be checked by eye.

The failure message for _ultoa should carry the value and the radix, because the loop otherwise reports the same source line for each row. The header comment also has to name _itoa; with the new rows in place, its statement about several radixes becomes true for _ultoa as well. All of this concerns the tests alone, and the routines themselves stay as they are.

@@ -2,7 +2,7 @@
  * Tests the lstr* helpers, case mapping and integer-to-text routines. Null inputs count as empty
  * in length and comparison, and copying to a null destination returns null. Bounded copies always
  * terminate within their limit. Comparisons are case-aware, and case mapping works in both UTF-16
- * and the narrow code page. _ltoa and _ultoa are checked across several radixes.
+ * and the narrow code page. _ltoa, _itoa and _ultoa are checked across several radixes.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +126,37 @@
     for (const Row& r : rows) {
         char buf[40];
         EXPECT_STREQ(r.text, _ltoa(r.value, buf, r.radix));
+        // Every value fits in an int, so _itoa gives the same text. Its own buffer keeps the text
+        // left by _ltoa from passing for its result.
+        char intBuf[40] = "";
+        EXPECT_STREQ(r.text, _itoa(static_cast<int>(r.value), intBuf, r.radix));
     }
     char buf[40];
     EXPECT_STREQ("4294967295", _ultoa(4294967295UL, buf, 10));
     EXPECT_STREQ("", _ltoa(5, buf, 1));
 }
 
+// The unsigned form has no sign in any radix, so values above 2147483647 stay positive in radix 10
+// too. The largest 32-bit value takes 32 digits in radix 2.
+TEST(Strings, UnsignedToText) {
+    struct Row {
+        unsigned long value;
+        int radix;
+        const char* text;
+    } rows[] = {{0UL, 10, "0"},
+                {2147483647UL, 10, "2147483647"},
+                {2147483648UL, 10, "2147483648"},
+                {4294967295UL, 2, "11111111" "11111111" "11111111" "11111111"},
+                {4294967295UL, 8, "37777777777"},
+                {255UL, 16, "ff"},
+                {4294967295UL, 16, "ffffffff"},
+                {35UL, 36, "z"},
+                {36UL, 36, "10"},
+                {4294967295UL, 36, "1z141z3"}};
+    for (const Row& r : rows) {
+        char buf[40] = "";
+        EXPECT_STREQ(r.text, _ultoa(r.value, buf, r.radix)) << "value " << r.value << ", radix " << r.radix;
+    }
+}
+
 }  // namespace
